The user guide tests barely follow the contents links. They move the page to one section only, by setting its address, and then check that the other link and anchor names occur in the HTML. A contents list that no longer reacts to a click, or anchors attached to the wrong headings, would pass. The German and French guides are compared as text and never opened in the guide window. Please have the tests click each of the seven contents links in all three languages and confirm the section comes into view, and confirm that each English anchor leads to its own heading.

The contents list is how a reader gets around the guide, so the question these tests should answer is whether clicking an entry shows the right section. At present contentsLinksMoveWithinThePage calls setSource with the #models address and checks that the scroll bar moved. For the seven anchors it then only checks that the href and the name both occur somewhere in the HTML.

That leaves two faults undetected. First, setSource bypasses the links altogether. If the browser stopped opening links when they are clicked, setSource would still scroll and the href attributes would still be in the HTML, so the test would pass while the contents list did nothing for a reader.

Second, the presence of a name says nothing about where it is attached. Suppose the names models and files were swapped between their two headings in all three pages. The HTML would still contain both names and both hrefs, the anchor count would still be 7, and each translation would still list the same anchors in the same order as the English page. Going to #models would most likely still scroll down, so every present check would probably pass while the entry opened the wrong section.

The translated pages have a gap of their own. translationsKeepTheStructure reads them as resource text and compares regular expression matches. That is a good check of the source, but the window's browser never loads those pages there, so nothing shows that their links work once Qt has parsed them.

The missing knowledge is which anchor belongs to which title. The titles are listed in opensWithEverySection and the anchors in contentsLinksMoveWithinThePage, as two separate lists in the same order with nothing tying them together. I pair them in one table, GuideSections, and let both tests read it. The check that each title occurs exactly twice stays as it is, and it is also what lets me treat the second occurrence of a title as its heading.

For the English guide I go to each anchor in turn, search the document for the title, search again from that first hit, and require the second hit to be in view. With the swapped names, #models would scroll to the heading "Files and settings". The heading "The models and their sources" would then be outside the viewport, provided the sections are long enough to keep the two headings apart, and the check would fail with that title. With the names in their proper places, #models puts the heading at or near the top of the viewport and the check passes.

For the clicks I want what a reader does, so the new test sends a real mouse click to the browser's viewport. Emitting anchorClicked or calling setSource again would skip the step that needs testing. Tab and Enter would be another genuine route, but the result would then depend on the focus order of the links, which is a separate matter from whether a contents entry works.

A click needs a point on the link. I look for the first fragment whose anchorHref is the wanted fragment address and take the position in the middle of its text, where the characters on both sides belong to the link. The window is only 500 by 300, so the entry may be below the visible part. The test therefore puts the text cursor on it and calls ensureCursorVisible before asking for the rectangle. Comparing anchorAt for that point with the expected address before clicking separates a badly aimed click from a link that does not work.

The target needs slightly different treatment. When Qt imports HTML, a named anchor can end up in the character format of a text fragment or in that of the paragraph itself, depending on whether the name encloses text or stands just before a block. The helper that finds the section's start looks in both places. If it looked only at fragments, it could miss an anchor that QTextBrowser itself finds.

I define success as the section's line being at least partly inside the viewport, and I do not require it to be at the very top. The last section may be too short to scroll that far, since the scroll bar stops at its maximum, and rounding can shift a line by a pixel. Taking the models link as an example, the test starts from the top of the page, clicks, and then requires the line carrying the name models to lie within the viewport's height. If the click did nothing, that line would probably still be far below the visible part.

One limit follows from that definition. The first section may already be partly visible before the click in a tall enough viewport, so its row could pass without any movement. The sections further down carry the weight here, and the existing check that the scroll value for #models exceeds its starting value remains in place.

The click test has a row for English, German and French and loads each page into the guide window directly. I do not install a translation to get there, because how page() picks its address is a separate question from whether a page's links work. After each click the test also compares the source's file name with the page it loaded, so a link that led from the German guide to the English one would fail.

For the translations I check the anchor's position and not a heading text, because these tests hold no list of the German and French titles. The source comparison already ties the anchor order to the English page. I also make translationsKeepTheStructure require each of the seven known names among the English anchors. Together with the count of 7, this fixes the exact set of names and no longer just its size.

All of this stays inside the test file. It needs the Qt headers for text blocks, cursors and documents, which belong to Qt GUI, the library that Qt Widgets with its QTextBrowser is built on. No existing check is dropped: the title counts, the href and name checks and the comparison of the translations all remain, and their failure messages still name the anchor or title concerned.

@@ -1,7 +1,8 @@
 // Help > User Guide (F1): the guide window opens beside the main window with
 // the bundled guide, every section there; its contents move within the page,
 // and the Help menu keeps Credits and About. Each translation of the guide
-// has every section and link of the English one.
+// has every section and link of the English one, and a click on an entry of
+// the contents brings its section into view in every language.
 #include "testsupport.h"
 #include "ui/mainwindow.h"
 #include "ui/userguidewindow.h"
@@ -13,7 +14,10 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -30,6 +34,55 @@
     for (const QRegularExpressionMatch &match : QRegularExpression(pattern).globalMatch(html))
         found << match.captured(1);
     return found;
+}
+
+// The guide's sections: the anchor the contents link to (the same in every
+// language) and the English title, in the contents and as the heading.
+struct GuideSection {
+    const char *anchor;
+    const char *title;
+};
+constexpr GuideSection GuideSections[] = {
+    {"first-calculation", "The first calculation"},
+    {"movement-planner", "The Movement Planner"},
+    {"logger-file", "Reading a logger file"},
+    {"pieces", "Pieces"},
+    {"tables", "Tables in a spreadsheet"},
+    {"models", "The models and their sources"},
+    {"files", "Files and settings"},
+};
+
+// The middle of the first link to `anchor` in the page, or -1 without one.
+int linkPosition(const QTextDocument *document, const QString &anchor)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().anchorHref() == "#" + anchor)
+                return it.fragment().position() + it.fragment().length() / 2;
+    return -1;
+}
+
+// Where the text named `anchor` starts, or -1 without one. The name is kept
+// with the paragraph or with a piece of its text.
+int sectionPosition(const QTextDocument *document, const QString &anchor)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(anchor))
+            return block.position();
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().anchorNames().contains(anchor))
+                return it.fragment().position();
+    }
+    return -1;
+}
+
+// Whether the line at `position` of the page is in view, at least in part.
+bool inView(const QTextBrowser *browser, int position)
+{
+    QTextCursor cursor(browser->document());
+    cursor.setPosition(position);
+    const QRect line = browser->cursorRect(cursor);
+    return line.bottom() >= 0 && line.top() < browser->viewport()->height();
 }
 
 } // namespace
@@ -76,9 +129,8 @@
         QCOMPARE(browser->source(), QUrl("qrc:/help/userguide.html"));
         QVERIFY(!browser->openExternalLinks());
         const QString text = browser->toPlainText();
-        for (const char *section : {"The first calculation", "The Movement Planner", "Reading a logger file", "Pieces",
-                                    "Tables in a spreadsheet", "The models and their sources", "Files and settings"})
-            QVERIFY2(text.count(section) == 2, section); // in the contents and as the heading
+        for (const GuideSection &section : GuideSections)
+            QVERIFY2(text.count(section.title) == 2, section.title); // in the contents and as the heading
         // The sources the models are cited from.
         for (const char *source :
              {"FPL-GTR-190", "Hailwood-Horrobin", "Tables 4-3 and 4-4", "MacLean", "Report R1473", "Figure 13-1"})
@@ -116,6 +168,8 @@
         // the guide (#models) lands on the same section in every language.
         const QStringList anchors = matches(english, "name=\"([^\"]+)\"");
         QCOMPARE(anchors.size(), 7);
+        for (const GuideSection &section : GuideSections)
+            QVERIFY2(anchors.contains(QString(section.anchor)), section.anchor);
         QCOMPARE(matches(translated, "name=\"([^\"]+)\""), anchors);
         QCOMPARE(matches(translated, "href=\"([^\"]+)\""), matches(english, "href=\"([^\"]+)\""));
         QCOMPARE(translated.count("<h2>"), english.count("<h2>"));
@@ -128,6 +182,40 @@
             QVERIFY2(text.contains(source), source);
     }
 
+    void clickedContentsEntryShowsItsSection_data()
+    {
+        QTest::addColumn<QUrl>("page");
+        QTest::newRow("English") << QUrl("qrc:/help/userguide.html");
+        QTest::newRow("German") << QUrl("qrc:/help/userguide_de.html");
+        QTest::newRow("French") << QUrl("qrc:/help/userguide_fr.html");
+    }
+
+    void clickedContentsEntryShowsItsSection()
+    {
+        QFETCH(QUrl, page);
+        UserGuideWindow guide;
+        guide.resize(500, 300);
+        guide.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&guide));
+        QTextBrowser *browser = guide.browser();
+        for (const GuideSection &section : GuideSections) {
+            browser->setSource(page); // back to the top
+            const int link = linkPosition(browser->document(), section.anchor);
+            QVERIFY2(link >= 0, section.anchor);
+            QTextCursor cursor(browser->document());
+            cursor.setPosition(link);
+            browser->setTextCursor(cursor);
+            browser->ensureCursorVisible();
+            const QPoint point = browser->cursorRect(cursor).center();
+            QCOMPARE(browser->anchorAt(point), QString("#%1").arg(section.anchor));
+            QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), point);
+            QCOMPARE(browser->source().fileName(), page.fileName());
+            const int start = sectionPosition(browser->document(), section.anchor);
+            QVERIFY2(start >= 0, section.anchor);
+            QVERIFY2(inView(browser, start), section.anchor);
+        }
+    }
+
     void contentsLinksMoveWithinThePage()
     {
         UserGuideWindow guide;
@@ -139,12 +227,20 @@
         browser->setSource(QUrl("qrc:/help/userguide.html#models"));
         QCOMPARE(browser->source().fileName(), QString("userguide.html"));
         QVERIFY(browser->verticalScrollBar()->value() > top);
-        // Every link of the contents names an anchor of the page.
+        // Every link of the contents names an anchor of the page, and the
+        // anchor leads to the heading of that section.
         const QString html = browser->toHtml();
-        for (const char *anchor :
-             {"first-calculation", "movement-planner", "logger-file", "pieces", "tables", "models", "files"}) {
-            QVERIFY2(html.contains(QString("href=\"#%1\"").arg(anchor)), anchor);
-            QVERIFY2(html.contains(QString("name=\"%1\"").arg(anchor)), anchor);
+        const QTextDocument *document = browser->document();
+        for (const GuideSection &section : GuideSections) {
+            QVERIFY2(html.contains(QString("href=\"#%1\"").arg(section.anchor)), section.anchor);
+            QVERIFY2(html.contains(QString("name=\"%1\"").arg(section.anchor)), section.anchor);
+            browser->setSource(QUrl(QString("qrc:/help/userguide.html#%1").arg(section.anchor)));
+            // The title stands in the contents first, then as the heading.
+            const QString title(section.title);
+            const QTextCursor entry = document->find(title, 0, QTextDocument::FindCaseSensitively);
+            const QTextCursor heading = document->find(title, entry, QTextDocument::FindCaseSensitively);
+            QVERIFY2(!heading.isNull(), section.title);
+            QVERIFY2(inView(browser, heading.selectionStart()), section.title);
         }
     }
 };
